The keyboard tests mostly check keys that have something to do. Keys that must leave things alone are barely checked. Please cover these: Escape in the site list, Return on an occupied site there, Ctrl+P on something that cannot be placed, an arrow key with no site in its direction, Return on a site without settings, and a search that finds nothing or is cleared. Where a placement is at stake, the tests should confirm that it and the undo history are untouched. Asking for the site of a resource that does not exist must safely give an empty name.

The tests here are strong on keys that succeed and thin on keys that have nothing to act on. For a keyboard user the second kind matters just as much, because a key that silently places, moves or opens something is hard to notice. I want the tests to state for each such key what must stay as it is, and not only which sentence appears.

The refusal test for Ctrl+P shows the gap best. It opens the list for a folder, for a fixed resource and for no resource, then checks that no list is there and that the status bar has the right sentence. If the program said "gateway/clocks/pll_core is fixed on PLL_TL0." and still moved the resource or left an undo step, the test would pass. I therefore give each row the expected site, and after the key I also check the undo count and the current row.

That extension runs into a weakness in `siteOf`. It passes the result of `design.find(resource)` straight to `design.resource()`. `Design::find` returns -1 for an unknown path, and `Design::resource` converts the index to `std::size_t` and indexes a vector with it, without a check. The row for no resource has an empty name, so asking for its site would read far outside the vector. No present check in the refusal test asks for a site, which is why this does not show there.

With the present `siteOf`, the empty name gives `find` = -1, then an out-of-range element, then a site looked up from whatever that memory holds. With the new one, the index is below zero and the function returns an empty `QString` before it touches the vector. For "gateway/clocks/pll_core" the index is valid in both versions, and the result is the name of its site, which the refusal sentence gives as PLL_TL0.

I considered guarding only against the empty name. A check of the index covers that and a misspelt path alike, and it follows what `find` promises. The price is that a misspelt resource reads as unplaced. That is acceptable, because the tests that expect a real site name still fail on such a mistake, and a failed comparison is easier to understand than a crash of the whole test program.

In the test of the list's order, Return on a greyed row is followed only by a check that `Video` has no site. I add that the list is still open, that row 5 is still the current one, and that the undo stack is empty. The test goes on to type a filter into the same list, so it already depends on the list staying open. Saying so directly makes a failure point at Return and not at the filter.

Escape needs a test of its own. The loop over DCU0 and DCU3 uses it to get rid of the list, and its comment says that nothing is placed, but no check there supports that. The new test uses a free resource and a placed one, because they could go wrong differently: the free one could be placed, and the placed one could be moved or taken off. It goes one row down first, so that the list has been used before it is abandoned.

For the placed resource I take gateway/clocks/pll_ddr and expect PLL_TR0. The search test finds that resource by the text "pll_tr0", in the row named "a site", so the expectation agrees with what the sample project already has to satisfy. I compare the site before the list is opened as well. If the sample ever changes, the test then says that its starting point is wrong and does not blame Escape.

The Escape test makes a fresh desk for each of its two resources. A shared desk would be cheaper, but the test stands right after one that resets placements through the console, and a list closed earlier may go away only a little later. A fresh desk avoids both questions and lets me expect an undo count of exactly 0.

For the arrow keys, the present test floods the drawing from one site and proves that every site can be reached. It skips a missing neighbour with `!next` and never says where one must be missing. `nextPlace` promises null if there is nothing in a direction, so I look up the leftmost, rightmost, topmost and lowest middle and expect null when pointing outwards from each. An empty list of places must give null too, from `nextPlace` and from `nearestPlace`.

The other edge of `nextPlace` is its angle: a place counts only if its middle is less than 45 degrees off the direction. I pin that with a single made-up place and the Right direction, since real sites rarely lie exactly on the limit. With an offset of (40, 39) the place is found. With (40, 40) or (40, -40) it is exactly 45 degrees off, so the answer is null. A place directly below or directly behind is not found either.

Both tests on the real drawing need the places of all sites, so collecting them moves into `Desk` and the flood test uses it from there. The ids, the scene and the call of `visiblePlaces` are the same as before, so the flood still sees the same places. Finding the outermost ones takes `std::minmax_element`, and this needs the standard `<algorithm>` header.

Two smaller spots complete the picture. Return on PLL_TL1 is checked only by its message, so I also compare `opened` with `expected`, which fails if a dialog came up in addition to the sentence. In the search test I check that `matches()` is empty exactly when no resource is expected. After Escape the text must be empty and the number of matches must be what it was before typing, because hiding the label alone does not prove that the tree is whole again.

I deliberately leave out expectations that I could only guess, such as whether the highlight in the drawing goes at the very moment Escape is pressed, or what an arrow key announces at the edge of the drawing. Those probably behave sensibly, but they would have to be checked in the program first. What I do expect follows from the documented behaviour of the functions or from checks that the tests already make.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace mirn::zelchip;
 using namespace mirn::zelchipview;
 
@@ -79,14 +81,27 @@
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     }
 
-    // The name of the site that a resource is on; empty if none.
+    // The name of the site that a resource is on; empty if none, and if there is no such resource.
     QString siteOf(const QString& resource)
     {
         const auto& design = editor().engine().design();
+        const int index = design.find(resource);
+        // The design has no resource at -1, which stands for an empty or unknown name.
+        if (index < 0)
+            return {};
         // The resource's site field gives the device site; site() gives null for an unplaced
         // resource, which gives the empty name.
-        const auto* site = editor().engine().device().site(design.resource(design.find(resource)).site);
+        const auto* site = editor().engine().device().site(design.resource(index).site);
         return site ? site->name : QString();
+    }
+
+    // The rectangles of the device's sites as the scene shows them.
+    std::vector<SitePlace> places()
+    {
+        std::vector<int> ids;
+        for (const auto& site : editor().engine().device().sites())
+            ids.push_back(site.id);
+        return visiblePlaces(*static_cast<ZelGraphicsScene*>(view()->scene()), ids);
     }
 
     QMenu* menuOf(const QString& resource)
@@ -198,6 +213,10 @@
         QVERIFY(ZELChipViewDatabase::getInstance()->highlightedIds().isEmpty());
         desk.press(desk.rows(), Qt::Key_Return); // a greyed one is not taken
         QCOMPARE(desk.siteOf(Video), QString());
+        // The list stays open on the same row, and there is nothing to undo.
+        QVERIFY(desk.list());
+        QCOMPARE(desk.rows()->currentIndex().row(), 5);
+        QCOMPARE(desk.editor().undoStack().count(), 0);
         // Typing filters the rows; "bl1" leaves only one.
         QTest::keyClicks(desk.rows(), "bl1");
         QCOMPARE(desk.rows()->model()->rowCount(), 1);
@@ -229,6 +248,29 @@
         }
     }
 
+    void escapeLeavesThePlacement_data()
+    {
+        const Rows<QString, QString> row; // resource, the name of its site
+        row("a placed one", "gateway/clocks/pll_ddr", "PLL_TR0");
+        row("a free one", Video, "");
+    }
+
+    void escapeLeavesThePlacement()
+    {
+        const auto [resource, site] = row<QString, QString>();
+        Desk& desk = freshDesk();
+        QCOMPARE(desk.siteOf(resource), site);
+        desk.openList(resource);
+        QVERIFY(desk.list());
+        // The list has been used before it is left.
+        desk.press(desk.rows(), Qt::Key_Down);
+        desk.press(desk.rows(), Qt::Key_Escape);
+        QTRY_VERIFY(!desk.list());
+        QCOMPARE(desk.siteOf(resource), site);
+        QCOMPARE(desk.editor().undoStack().count(), 0);
+        QCOMPARE(desk.tree()->currentItem(), desk.row(resource));
+    }
+
     void listGoesWithTheProject()
     {
         Desk& desk = freshDesk();
@@ -243,21 +285,25 @@
 
     void whatCannotBePlacedIsSaid_data()
     {
-        const Rows<QString, QString> row;
-        row("a folder", "gateway/clocks", "gateway/clocks only groups others and cannot be placed itself.");
-        row("a fixed one", "gateway/clocks/pll_core", "gateway/clocks/pll_core is fixed on PLL_TL0.");
+        const Rows<QString, QString, QString> row; // resource, the name of its site, what is said
+        row("a folder", "gateway/clocks", "", "gateway/clocks only groups others and cannot be placed itself.");
+        row("a fixed one", "gateway/clocks/pll_core", "PLL_TL0", "gateway/clocks/pll_core is fixed on PLL_TL0.");
         // An empty name leaves no current row, as row() gives null for it.
-        row("nothing", "", "No resource is chosen in the tree.");
+        row("nothing", "", "", "No resource is chosen in the tree.");
     }
 
     void whatCannotBePlacedIsSaid()
     {
-        const auto [resource, sentence] = row<QString, QString>();
+        const auto [resource, site, sentence] = row<QString, QString, QString>();
         // Nothing here changes the design, so the desk of earlier tests is reused.
         Desk& desk = sharedDesk();
         desk.openList(resource);
         QVERIFY(!desk.list());
         QCOMPARE(desk.message(), sentence);
+        // Saying it is all that happens.
+        QCOMPARE(desk.siteOf(resource), site);
+        QCOMPARE(desk.editor().undoStack().count(), 0);
+        QCOMPARE(desk.tree()->currentItem(), desk.row(resource));
     }
 
     void menuKeyOpensTheMenuOfTheRow_data()
@@ -297,14 +343,50 @@
         menu->close();
     }
 
+    void arrowKeysTakeOnlyWhatLiesAhead_data()
+    {
+        const Rows<QPointF, bool> row; // how far away the only site lies, whether the way to the right leads there
+        row("straight ahead", {40, 0}, true);
+        row("less than 45 degrees aside", {40, 39}, true);
+        row("45 degrees below", {40, 40}, false);
+        row("45 degrees above", {40, -40}, false);
+        row("straight below", {0, 40}, false);
+        row("behind", {-40, 0}, false);
+    }
+
+    void arrowKeysTakeOnlyWhatLiesAhead()
+    {
+        const auto [offset, isAhead] = row<QPointF, bool>();
+        const QRectF start(0, 0, 10, 10);
+        const std::vector<SitePlace> places{SitePlace{FreePll, start.translated(offset), 0}};
+        const SitePlace* next = nextPlace(places, start.center(), Direction::Right);
+        QCOMPARE(next != nullptr, isAhead);
+        if (next)
+            QCOMPARE(next->id, FreePll);
+    }
+
+    void arrowKeysEndAtTheOutermostSites()
+    {
+        const std::vector<SitePlace> places = sharedDesk().places();
+        QVERIFY(!places.empty());
+        const auto [left, right] = std::minmax_element(places.begin(), places.end(),
+            [](const SitePlace& a, const SitePlace& b) { return a.area.center().x() < b.area.center().x(); });
+        const auto [top, bottom] = std::minmax_element(places.begin(), places.end(),
+            [](const SitePlace& a, const SitePlace& b) { return a.area.center().y() < b.area.center().y(); });
+        QVERIFY(!nextPlace(places, left->area.center(), Direction::Left));
+        QVERIFY(!nextPlace(places, right->area.center(), Direction::Right));
+        QVERIFY(!nextPlace(places, top->area.center(), Direction::Up));
+        QVERIFY(!nextPlace(places, bottom->area.center(), Direction::Down));
+        // A drawing without sites has nothing in any direction, and nothing to start from.
+        const std::vector<SitePlace> none{};
+        for (Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+            QVERIFY(!nextPlace(none, left->area.center(), direction));
+        QVERIFY(!nearestPlace(none, left->area.center()));
+    }
+
     void arrowKeysReachEverySite()
     {
-        Desk& desk = sharedDesk();
-        std::vector<int> ids;
-        for (const auto& site : desk.editor().engine().device().sites())
-            ids.push_back(site.id);
-        // The sites' rectangles as the scene shows them.
-        const std::vector<SitePlace> places = visiblePlaces(*static_cast<ZelGraphicsScene*>(desk.view()->scene()), ids);
+        const std::vector<SitePlace> places = sharedDesk().places();
         // Checks that there are many places, so an empty or tiny list cannot pass the test
         // trivially.
         QVERIFY(places.size() > 500);
@@ -427,6 +509,8 @@
         comeTo(FreePll);
         desk.press(desk.view(), Qt::Key_Return);
         QCOMPARE(desk.message(), "PLL_TL1 has no settings.");
+        // The sentence is all there is: no further dialog was counted.
+        QCOMPARE(opened, expected);
     }
 
     void tabGoesWhereTheEyeGoes()
@@ -471,7 +555,9 @@
     {
         const auto [text, resource, sentence] = row<QString, QString, QString>();
         Desk& desk = sharedDesk();
+        const auto all = desk.findBox()->matches().size(); // of the empty text
         QTest::keyClicks(desk.findBox(), text);
+        QCOMPARE(desk.findBox()->matches().isEmpty(), resource.isEmpty());
         auto* nothing = desk.tree()->findChild<QLabel*>("nothingFound");
         // The label shows only when nothing matches.
         QCOMPARE(nothing->isVisible(), resource.isEmpty());
@@ -484,6 +570,9 @@
         // Escape clears the search and hides the label.
         desk.press(desk.findBox(), Qt::Key_Escape);
         QVERIFY(!nothing->isVisible());
+        // Every row counts again, also after a text that matched none.
+        QVERIFY(desk.findBox()->text().isEmpty());
+        QCOMPARE(desk.findBox()->matches().size(), all);
     }
 
 private:
